When an iCalendar text holds several components one after another, readText() reads only the events inside its calendars. Events that stand outside any VCALENDAR are lost without a sign, although a text consisting of one bare event is read. A VTIMEZONE beside a calendar is ignored as well, so times that refer to it come out as floating.

Such loose events should be read too, following those of the calendars. Zone definitions standing outside should serve the loose events and the calendars, with a calendar's own definition going first. The calendar flag should still say only whether a VCALENDAR was present.

libical puts the components of a text under an XROOT component when there is more than one at the top level. For that root, readText() iterates over the VCALENDAR children and passes each one to readCalendar(). Children of any other kind are never visited. The VEVENT case next to it shows that an event without a calendar is acceptable input, so it is inconsistent that a second bare event makes both disappear.

Take a text with two bare VEVENTs, UIDs a and b, and no VCALENDAR. The root is an XROOT, the loop finds no calendar, and the caller gets a CalendarText with an empty components list and calendar false. That looks like a successful reading of nothing. With the new call after the loop, the same text gives components a and b, provided both have a usable start, and calendar is still false. That agrees with the meaning of the flag, which does not count a bare VEVENT as a calendar.

I can reuse readCalendar() for the loose events by giving it the root itself. It iterates over the direct VEVENT children of the component it receives, so events nested in calendars are not read a second time. Calling readEvent() for each loose event in the switch would be shorter to explain, but it would bypass the rule that a moved occurrence without a UID joins the one series without a UID. The XROOT is only a container and probably carries no properties, so asking it for a calendar name should find none.

Zones need separate care. definitionIn() searches the VTIMEZONE children of a single component. Called with the root, it already finds definitions that stand beside the loose events. A calendar in the same text still misses them, because its search ends at the calendar. I let the search continue through icalcomponent_get_parent(), so it covers the calendar first and then the root above it. For a root that has no parent, the outer loop runs exactly once, so a text with a single VCALENDAR is searched as before.

As an example, take a loose VTIMEZONE with TZID Office-Time, followed by a calendar whose event starts at 09:00 with that TZID. Today definitionIn() returns null, the resolver has nothing to build a zone from, and the start reads as floating 09:00. With the wider search the loose definition is returned and the start becomes a zoned 09:00, assuming the resolver accepts the definition. If the calendar defines Office-Time itself, its own definition still wins, because the calendar is searched before its parent.

I read the loose events after all the calendars and not in text order. The names object is shared across the text and numbers repeated content, so this order lets unnamed events inside calendars keep the names they have today, even when an identical loose event stands earlier in the text. It also helps where a loose event repeats a UID from a calendar: grouping drops a second series component of one UID, so the calendar's version is the one that stays.

Some limits remain on purpose. A loose moved occurrence without a UID is matched only with a loose series, not with one inside a calendar, since nothing in the text links the two. Loose components of other kinds, such as to-dos, stay unread. Lifetime is not a concern: the reader lives inside readCalendar(), and the tree with its loose definitions is freed only after the switch. The comments on the lookup, on the shared names and at the top have to mention the loose components, because they speak of calendars alone.

A test should pin down two bare events, checking both UIDs and the false flag. Another should put a calendar after a loose event and expect the calendar's event first, with the flag true. For zones, I would test a loose definition used by a loose event, the same used by a calendar's event, and a calendar definition with different offsets taking precedence over a loose one of the same TZID. An unnamed event present both loose and in a calendar should give the plain name to the calendar's copy and the name ending in #2 to the loose one.

@@ -1,11 +1,11 @@
 /*
  * Turns iCalendar text into the program's own event components, and recurrence rules into its own
  * rule type and back. readText() parses the bytes with libical, goes through the calendars it
- * finds and hands each event to readEvent(), which collects times, span, recurrence and
- * descriptive fields. Events without a UID get a name derived from their content. Strings and
- * values are copied out of the libical tree, which is freed before readText() returns. Zone
- * definitions are looked up in the calendar being read, so a reader made for a calendar must be
- * used while that calendar still exists.
+ * finds and then the events outside any calendar, and hands each event to readEvent(), which
+ * collects times, span, recurrence and descriptive fields. Events without a UID get a name derived
+ * from their content. Strings and values are copied out of the libical tree, which is freed before
+ * readText() returns. Zone definitions are looked up in the calendar being read and then beside
+ * it, so a reader made for a calendar must be used while the tree around it still exists.
  */
 #include "calendar/icalendar/CalendarItemReader.h"
 
@@ -170,15 +170,18 @@
     return rule;
 }
 
-// Finds the VTIMEZONE with exactly this TZID. The result still belongs to the calendar and must
-// not be freed by the caller.
+// Finds the VTIMEZONE with exactly this TZID, first in the calendar itself and then beside it,
+// where a text of several components may hold it. The result still belongs to the libical tree and
+// must not be freed by the caller.
 icalcomponent* definitionIn(icalcomponent* calendar, const QString& tzid)
 {
-    for (icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-         icalcomponent* zone = icalcompiter_deref(&it); icalcompiter_next(&it)) {
-        icalproperty* id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
-        if (id && QString::fromUtf8(icalproperty_get_tzid(id)) == tzid)
-            return zone;
+    for (icalcomponent* holder = calendar; holder; holder = icalcomponent_get_parent(holder)) {
+        for (icalcompiter it = icalcomponent_begin_component(holder, ICAL_VTIMEZONE_COMPONENT);
+             icalcomponent* zone = icalcompiter_deref(&it); icalcompiter_next(&it)) {
+            icalproperty* id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+            if (id && QString::fromUtf8(icalproperty_get_tzid(id)) == tzid)
+                return zone;
+        }
     }
     return nullptr;
 }
@@ -211,9 +214,11 @@
     std::map<QString, int> m_given;
 };
 
-// The events of one VCALENDAR. A moved occurrence without a UID (an event with a RECURRENCE-ID)
-// belongs to the series of the calendar's one series without a UID, as in an item file that holds
-// one series; where there are several such series nothing says which, and it stands alone.
+// The events of one VCALENDAR or, given the root of a text of several components, the events that
+// stand outside its calendars; only direct children are read, so neither includes the other. A
+// moved occurrence without a UID (an event with a RECURRENCE-ID) belongs to the one series without
+// a UID among the same events, as in an item file that holds one series; where there are several
+// such series nothing says which, and it stands alone.
 void readCalendar(icalcomponent* calendar, CalendarText& into, UnnamedNames& names)
 {
     CalendarItemReader reader([calendar](const QString& tzid) { return definitionIn(calendar, tzid); });
@@ -265,7 +270,7 @@
     if (!root)
         return std::nullopt;
     std::optional<CalendarText> result = CalendarText{};
-    // Shared by all calendars of the text, so equal unnamed events in two of them still get
+    // Shared by the calendars and the loose events of the text, so equal unnamed events still get
     // different names.
     UnnamedNames names;
     switch (icalcomponent_isa(root)) {
@@ -274,12 +279,15 @@
         readCalendar(root, *result, names);
         break;
     case ICAL_XROOT_COMPONENT:
-        // Several calendars one after the other in one text.
+        // Several components one after the other in one text: calendars, bare events or both.
         for (icalcompiter it = icalcomponent_begin_component(root, ICAL_VCALENDAR_COMPONENT);
              icalcomponent* calendar = icalcompiter_deref(&it); icalcompiter_next(&it)) {
             result->calendar = true;
             readCalendar(calendar, *result, names);
         }
+        // The loose events come last, so that they never take a name from an equal unnamed event
+        // of a calendar. They do not make the text a calendar.
+        readCalendar(root, *result, names);
         break;
     case ICAL_VEVENT_COMPONENT:
         // A lone event has no calendar around it, so its reader has no zone definitions from the
